The menu layout tests barely cover what happens when the screen changes size while the menu is open. The player choice is checked only while hidden, and the title menu is never seen catching up once the credits close. The style cases only grow wider, and the shrinking of a long button text is checked at a single width. A size that sticks after a change would pass unnoticed. Please extend the tests so that they cover returning to the title menu, resizing with the player choice open, screens becoming narrower again, and refitting text after a resize.

The panel test opens the menu at 800 by 480, goes to 1600 by 960, opens the credits and goes to 1000 by 600. It ends there, with the credits box at 900 and Play still at 704, which is the value for a width of 1600. That proves a hidden panel keeps its old rectangles, but not that it catches up when it is shown again. If the title menu were laid out once and then forgotten after a panel had covered it, these checks would still pass.

The player choice has a similar gap. The panel test reads `avatarBtnRect[0].width` only while the avatars are hidden, where 64 is the expected stale value. Nothing there resizes the screen with the avatars in front, although that is when wrong rectangles would matter to a person tapping them.

The style cases run from 799 through 800 and 1279 to 1280, so the width only grows. At 1280 the plate and rectangular styles take the skin's numbers, and no case follows. A field set for a narrow band but left over after a wider one would go unseen. I want widths that come back down, and one well above 1280 to confirm that the upper band has no hidden ceiling.

The long-text test has the same shape. It checks "Gioca" and "Riconoscimenti" at a width of 800, where the plate style has size 34, and then stops. The fitted size depends on both the rectangle and the band's size, and both can change with the width, so one screen says nothing about whether the fit is made again.

All four gaps need the same step, which is to set the screen and run one frame. The present tests spell it out as `SetScreen` followed by `Frames(1)`, and a check that forgets the frame would read stale rectangles. I give the fixture a small `Resize` that does both, and use it for the existing pairs as well. The comment saying that the fixture adds nothing then becomes false, so it has to change too. The helper stays in this fixture, because the shared one serves other tests and nothing here requires it to grow.

For the title menu I press the back key from the credits, since the back key walks back one state at a time. With the screen still at 1000, the present lines last see Play at 704. After the return it should be at 0.44 of 1000, which is 440. A further change to 1200 by 720 should move Play to 528 and leave the credits box at 900, so the roles are swapped back and the hidden-panel rule is checked in the other direction.

For the player choice I reach it by tapping Play and then Friends, not by setting flags, so the test follows a person's path. I run a frame between the two taps so that the context choice is laid out before I read the Friends rectangle, and I assert that the player choice is really open before measuring it. Going from 800 by 480 to 1600 by 960 doubles both dimensions, so the avatar in slot 0 should be {48, 96, 128, 128} and its badge {160, 96, 32, 32}. Play should stay at 352, which is 0.44 of 800. At 1000 by 600 the avatar side becomes 80, and after two presses of the back key and another change it should stay at 80 while Play moves to 704.

In the style cases I add 1920, 1000 and 780 after 1280, in that order. With a style that kept its wide size, the present list would pass, whereas the 1000 case would fail because it expects a button size of 34 and the 780 case because it expects 21. I use 1000 and 780 instead of repeating 800 and 799, because the trace prints only the width and a repeated number would not show which pass failed. The height stays at 720, so 780 is still wider than tall and probably keeps away from any separate upright layout.

For the text fit I go to 1279 and then to 799, at the same height of 480. "Gioca" should be drawn at the band's own size, 34 and then 21. For "Riconoscimenti" I do not demand that it is strictly smaller at those widths, because it may simply fit on a wider plate. What must hold is that its size does not exceed the band's size and that the text measured at the drawn size is no wider than the button. The strict check at 800 remains as it is.

Two things rest on code outside these tests. I assume that the first press of the back key leaves the player choice for the context choice and the second leads to the title, and that the landscape fractions are the same at each size I pick. Both are probably so, and the expected values pin them down.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Adds nothing to MenuWorld; it gives these tests a suite name of their own.
-class MenuLayout : public MenuWorld {};
+// Gives these tests a suite name of their own, and the step they share: a new screen size while
+// the menu is open.
+class MenuLayout : public MenuWorld {
+ protected:
+  // The screen takes this size, and one frame runs on it.
+  void Resize(int width, int height) {
+    world->SetScreen(width, height);
+    Frames(1);
+  }
+};
 
 }  // namespace
 
@@ -58,8 +66,7 @@
 
 TEST_F(MenuLayout, APanelFollowsTheScreenFromTheNextFrameOnlyWhileItIsShown) {
   Open("Main Menu", 800, 480);
-  world->SetScreen(1600, 960);
-  Frames(1);
+  Resize(1600, 960);
   // Play sits at 0.44 of the width, so 1600 gives 704. The hidden panels keep the values of the
   // 800 screen: 0.08 * 800 = 64 and 0.9 * 800 = 720.
   EXPECT_FLOAT_EQ(Menu().playRect.x, 704);             // the title menu is shown
@@ -68,11 +75,41 @@
   // Opening the credits swaps the roles. After the change to 1000 the credits box becomes 900
   // wide, while Play stays at 704, the value for 1600, and does not move to 440.
   Tap(Menu().creditsRect);
-  world->SetScreen(1000, 600);
-  Frames(1);
+  Resize(1000, 600);
   EXPECT_FLOAT_EQ(Menu().creditsBoxRect.width, 900);
   EXPECT_FLOAT_EQ(Menu().playRect.x, 704);
   EXPECT_EQ(Menu().creditsWindowRect, (gui::Rect{0, 0, 1000, 600}));
+  // Back on the title menu, Play catches up with the screen it missed, and the credits stay behind.
+  Back();
+  Frames(1);
+  EXPECT_FLOAT_EQ(Menu().playRect.x, 440);
+  Resize(1200, 720);
+  EXPECT_FLOAT_EQ(Menu().playRect.x, 528);
+  EXPECT_FLOAT_EQ(Menu().creditsBoxRect.width, 900);
+}
+
+TEST_F(MenuLayout, ThePlayerChoiceFollowsTheScreenWhileItIsShown) {
+  Open("Main Menu", 800, 480);
+  Tap(Menu().playRect);
+  Frames(1);  // lays out the context choice before its button is looked up
+  Tap(Menu().friendsBtnRect);
+  ASSERT_TRUE(Menu().showChoosePeopleMenuButtons);
+  // Twice the 800 screen in both directions, so every number is twice the one it has there.
+  Resize(1600, 960);
+  ASSERT_EQ(Menu().avatarBtnRect.size(), 12u);
+  ASSERT_EQ(Menu().plusMinusBtnRect.size(), 12u);
+  ExpectRect(Menu().avatarBtnRect[0], {48, 96, 128, 128});
+  ExpectRect(Menu().plusMinusBtnRect[0], {160, 96, 32, 32});
+  ExpectRect(Menu().avatarBtnRect[6], {48, 240, 128, 128});
+  EXPECT_FLOAT_EQ(Menu().playRect.x, 352);  // hidden: still 0.44 of 800
+  Resize(1000, 600);
+  EXPECT_FLOAT_EQ(Menu().avatarBtnRect[0].width, 80);
+  // Through the context choice to the title menu, where the avatars are hidden again.
+  Back();
+  Back();
+  Resize(1600, 960);
+  EXPECT_FLOAT_EQ(Menu().playRect.x, 704);
+  EXPECT_FLOAT_EQ(Menu().avatarBtnRect[0].width, 80);
 }
 
 TEST_F(MenuLayout, StylesFollowTheWidthBandsAndTheSkinKeepsItsOwn) {
@@ -96,11 +133,15 @@
       {1279, 34, 29, 21, 64, 29, {4, 4, 4, 3}, {3, 3, 3, 3}, {4, 4, 2, 2}, {0, 4}},
       {1280, rectSkin.fontSize, skin.customStyles[1].fontSize, 29, skin.customStyles[0].fontSize,
        skin.textArea.fontSize, rectSkin.border, rectSkin.margin, rectSkin.padding, plateSkin.contentOffset},
+      {1920, rectSkin.fontSize, skin.customStyles[1].fontSize, 29, skin.customStyles[0].fontSize,
+       skin.textArea.fontSize, rectSkin.border, rectSkin.margin, rectSkin.padding, plateSkin.contentOffset},
+      // Narrower again: nothing of the wider bands is left in the styles.
+      {1000, 34, 29, 21, 64, 29, {4, 4, 4, 3}, {3, 3, 3, 3}, {4, 4, 2, 2}, {0, 4}},
+      {780, 21, 17, 11, 41, 17, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 1, 1}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    world->SetScreen(c.width, 720);
-    Frames(1);
+    Resize(c.width, 720);
     const MainMenu& m = Menu();
     // Below 1280 the three button styles share the band's numbers. From 1280 up they part: both
     // plate styles take customStyles[2] and the rectangular one customStyles[3], which is what the
@@ -165,4 +206,17 @@
             credits.rect.width);
   // The style itself keeps the band's size.
   EXPECT_EQ(Menu().plateButtonStyle.fontSize, 34);
-}
+
+  // The fit is made anew on each screen, from that band's size.
+  for (int width : {1279, 799}) {
+    SCOPED_TRACE(width);
+    Resize(width, 480);
+    const int band = width < 800 ? 21 : 34;
+    EXPECT_EQ(Shown(ElementKind::Button, "Gioca").fontSize, band);
+    credits = Shown(ElementKind::Button, "Riconoscimenti");
+    EXPECT_LE(credits.fontSize, band);
+    gui::Style drawn = Menu().plateButtonStyle;
+    drawn.fontSize = credits.fontSize;
+    EXPECT_LE(gui::CalcSize("Riconoscimenti", drawn).x, credits.rect.width);
+  }
+}
